Installing a program update reads the whole update file into memory before anything is checked or written, and the window stands frozen and silent for as long as that takes. With a large update, or one on a slow network share, the program looks hung and may run short of memory. The install should need only a small, fixed amount of memory whatever the size of the file. Panel 1 should show how far it has got, then get its earlier text back. A quit asked for meanwhile should wait. Which updates are accepted or refused, and the reason texts, must stay as they are.

InstallProgramFile opens the update file and calls source.readAll(), so the complete program file sits in one QByteArray. It then hashes that array, compares the result with the expected checksum, and finally passes the same array to a ReplacingFile in a single write. Memory use therefore equals the size of the file that was stored or chosen, and nothing bounds that size. The comparison in sameContents already works 1 MiB at a time, so the install is the odd one out.

The second half of the problem is silence. Between the user's Yes and the final result there is no call on m_ctx.ui, neither a status text nor a turn for the event loop. On a local disk and with a small file nobody notices. On a slow share, readAll() blocks the interface thread for the whole transfer, and a window that does not repaint is easily taken for a crashed one. A user who kills the program at that point loses the update and perhaps other work.

Both halves have the same cure, which is to go through the file in chunks. Each chunk is hashed, written to the copy beside the program file and then dropped, and a progress text can be shown between chunks. ReplacingFile suits this well: it writes to a copy, and only commit() renames the copy over the target. I can fill the copy while the hash is still being built and decide about the rename at the end. The program file stays untouched until the whole update has matched its checksum.

I considered two passes, one to hash and one to copy. That would keep the copy from being made for a bad update, but it reads a slow share twice. It also gives up a property that the present code states in a comment: what is checked is what gets written, because the bytes are read once. A second pass would have to hash again to keep that promise. One pass that feeds both the hash and the copy keeps it directly.

One pass does raise a question of order. Today the checksum is judged before the program file is looked at, so a damaged update aimed at a folder that cannot be written is reported as not matching its checksum file. If I returned as soon as the copy failed to open, the user would be told to copy a damaged file over the program by hand. So the copy has to remember its first failure, ignore later chunks and let the hashing go on to the end. I put that into a small class, ProgramCopy, whose putInPlace() reports the outcome and whose why() gives the reason.

The same care applies to an unknown program file and to an update that is the program file itself. In both cases the present code checks the contents first and only then refuses or returns true. I work out target and isProgramFile before the pass, because they decide whether a copy is made at all, but I answer for them after the checksum comparison. An empty m_ctx.programFile with a damaged update therefore still gives the checksum reason, and with a good update it still gives the reason that the running program file is not known.

For the end of the file I rely on read() returning an empty array, which happens both at the real end and after a read fault. The existing check of source.error() after readAll() tells those two apart, and it works unchanged after the loop. An update of zero bytes simply skips the loop and yields the SHA-256 of no data, which is also what hashing an empty array gives today.

The numbers show the difference. For an update of 300 MiB the present code holds 314572800 bytes in the array bytes until the function returns. With chunks of 1 MiB the new code makes 300 reads that return data and holds one chunk of 1048576 bytes at a time. The percentage is done * 100 / total in integers, so it is still 0 after the first chunk, becomes 1 after the third, and reaches 100 with the last. The text is renewed only when the percentage moves, so there are at most 101 status texts and as many turns of the event loop, however large the file is.

A smaller update of 2621440 bytes, which is 2.5 MiB, arrives as two full chunks and one of 524288 bytes. Panel 1 reads 0 %, 40 %, 80 % and 100 %, and then its earlier text again. Under the present code the panel does not change at all for the same file. The hash is the same in both cases, because QCryptographicHash gives the same result for data added in pieces as for the whole, so the comparison with expected does not change its answer.

A status text is of no use without a repaint, so the progress has to yield. I use processEventsHoldingInput() rather than processEvents(): timers and repaints run, while keys and clicks wait. The user then cannot start a second install or some other command in the middle of the first. Timers can already run while the question box before the install is open, so the yield probably exposes nothing new there.

A quit can still be requested by something other than a key or click, and the install now has turns in which that could be handled. The program has QuitHold for precisely this kind of work in steps, so I hold one for the length of InstallProgramFile. It is declared before the copy, so it is released after the copy has been committed or removed. A quit that waited goes on once the function has returned. Whatever the caller does after a successful install happens after the hold is gone as well.

Restoring panel 1 needs a little thought, because a timer may write there during a yield. InstallProgress looks at the panel each time before it writes. If the text is not the one it last put there, that text becomes the one to give back. At the end it restores only when its own text still stands. The object lives inside the reading function, so the panel is already restored before any failure is told to the user.

There is a cost to accept: a damaged update is now written to the copy before it is refused, so the refusal takes some disk space for a moment. The copy goes away without commit(), as ReplacingFile promises. A kill in the middle can leave a copy behind, which was already possible during the single write, but the interval is now as long as the transfer. Whether the start-up clean-up covers copies of the program file still has to be checked.

Tests should pin down an update longer than two chunks and not a multiple of 1 MiB, with the installed bytes equal to the source. A damaged update should leave the program file as it was and no copy beside it. A damaged update combined with a folder that cannot be written, and one combined with an empty programFile, should both give the checksum reason. Finally, a scripted interface should see the percentages rise and panel 1 hold its earlier text afterwards.

@@ -2,14 +2,17 @@
  * Checks for a newer program file and installs it. CheckProgramUpdate gets a path from
  * findUpdateFile and stores it in the settings file. It then compares the update's file version,
  * through VersionNumber, with the running build's number from AppVersionNumber, and asks the user.
- * InstallProgramFile reads the expected SHA-256 from the update's checksum file, hashes the
- * update's bytes and writes those same bytes over the context's programFile. Each failure comes
- * back as a reason text that the caller logs and shows.
+ * InstallProgramFile reads the expected SHA-256 from the update's checksum file, then goes through
+ * the update once, chunk by chunk: each chunk is hashed and written to a copy beside the context's
+ * programFile, and the copy replaces programFile only when the checksum matches. Panel 1 shows the
+ * progress. Each failure comes back as a reason text that the caller logs and shows.
  */
 #include "shell/programupdate.h"
 
 #include "core/context.h"
+#include "core/quithold.h"
 #include "core/textfile.h"
+#include "core/userinterface.h"
 #include "store/osservices.h"
 #include "store/settings.h"
 
@@ -20,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 
@@ -27,6 +31,49 @@
 
 // Source tag for the log entries this file writes.
 constexpr const char *kTag = "CHECKPROGRAMUPDATE";
+
+// How much of a program file is held in memory at a time: 1 MiB.
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// Panel 1 while an update is installed: the part of the file that is through, in percent. At the
+// end the panel gets back the text it held before, or the one something else wrote meanwhile.
+class InstallProgress {
+public:
+    InstallProgress(UserInterface &ui, qint64 total) : m_ui(ui), m_total(total) {}
+    ~InstallProgress()
+    {
+        if (m_percent >= 0 && m_ui.status(1) == m_shown)
+            m_ui.setStatus(1, m_before);
+    }
+    InstallProgress(const InstallProgress &) = delete;
+    InstallProgress &operator=(const InstallProgress &) = delete;
+
+    // `done` bytes are through. Only a changed percentage is shown, so a file of any size costs at
+    // most 101 turns of the event loop.
+    void show(qint64 done)
+    {
+        if (m_total <= 0)
+            return;
+        const int percent = int(std::min(done, m_total) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString standing = m_ui.status(1);
+        if (standing != m_shown)
+            m_before = standing;
+        m_shown = QStringLiteral("Installing the program update : %1 %").arg(percent);
+        m_ui.setStatus(1, m_shown);
+        // The window repaints; keys and clicks wait, so no command starts in the middle.
+        m_ui.processEventsHoldingInput();
+    }
+
+private:
+    UserInterface &m_ui;
+    const qint64 m_total;
+    int m_percent = -1; // none shown yet
+    QString m_shown;
+    QString m_before;
+};
 
 // Sets the reason only when the caller asked for one and always returns false, so a failing step
 // can end with return fail(...).
@@ -65,6 +112,54 @@
     return word;
 }
 
+// The new program file while it is written beside the old one. The first failure is kept and later
+// chunks are passed over, so the caller can judge the whole update before it tells why the program
+// file cannot be replaced. Without putInPlace() the copy goes and the old file stays.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const QString &target) : m_out(target)
+    {
+        m_ok = m_out.open(QIODevice::WriteOnly);
+        if (!m_ok) {
+            m_why = m_out.errorString();
+            return;
+        }
+        // Owner read, write and execute; group and others read and execute (0755), so the new
+        // program file can be started.
+        m_out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                             | QFileDevice::ExeOther);
+    }
+
+    // A short write counts as failure.
+    void write(const QByteArray &chunk)
+    {
+        if (m_ok && m_out.write(chunk) != chunk.size())
+            giveUp();
+    }
+    // Renames the copy over the program file; false, with the reason in why(), when this or
+    // anything before it failed.
+    bool putInPlace()
+    {
+        if (m_ok && !m_out.commit())
+            giveUp();
+        return m_ok;
+    }
+    QString why() const { return m_why; }
+
+private:
+    void giveUp()
+    {
+        m_ok = false;
+        m_why = m_out.errorString();
+        m_out.cancelWriting();
+    }
+
+    ReplacingFile m_out;
+    bool m_ok = false;
+    QString m_why;
+};
+
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool sameContents(const QString &a, const QString &b)
 {
@@ -77,13 +172,34 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     while (!fa.atEnd()) {
-        // Compares 1 MiB at a time. An empty chunk before the end means a read failed, so the
-        // answer is false.
-        const QByteArray chunk = fa.read(1 << 20);
+        // An empty chunk before the end means a read failed, so the answer is false.
+        const QByteArray chunk = fa.read(kChunkBytes);
         if (chunk.isEmpty() || chunk != fb.read(chunk.size()))
             return false;
     }
     return true;
+}
+
+// Reads `source` to its end, writes each chunk to `copy` (when there is one) and gives the SHA-256
+// of all that was read. The hex is lower-case, as expectedChecksum gives it. A read fault ends the
+// pass early and stands in source.error().
+QByteArray readThrough(QFile &source, ProgramCopy *copy, UserInterface &ui)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    InstallProgress progress(ui, source.size());
+    qint64 done = 0;
+    progress.show(done);
+    for (;;) {
+        const QByteArray chunk = source.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        if (copy)
+            copy->write(chunk);
+        done += chunk.size();
+        progress.show(done);
+    }
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -194,55 +310,47 @@
     const QByteArray expected = expectedChecksum(ChecksumFileFor(updateFile), error);
     if (expected.isEmpty())
         return false;
-    // What is checked is what gets written: the bytes are read once.
+    // What is checked is what gets written: the bytes are read once, and each chunk goes both into
+    // the hash and into the copy.
     QFile source(updateFile);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Monthly Update Path/Exe not found @ \r\n") + shown);
-    const QByteArray bytes = source.readAll();
-    // readAll reports no failure of its own, so the device's error is checked to tell a short read
-    // from a whole file.
+    // Only the program file that runs is ever replaced, whatever the update file is called.
+    const QString target = m_ctx.programFile;
+    const QString canonical = target.isEmpty() ? QString() : QFileInfo(target).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so the check on canonical keeps
+    // two missing files from counting as one.
+    const bool isProgramFile = !canonical.isEmpty() && canonical == QFileInfo(updateFile).canonicalFilePath();
+    // The progress lets the event loop run: a quit asked for meanwhile waits for the install's end.
+    const QuitHold quitWaits(QStringLiteral("Program Update"));
+    std::optional<ProgramCopy> copy;
+    if (!target.isEmpty() && !isProgramFile)
+        copy.emplace(target);
+    const QByteArray actual = readThrough(source, copy ? &*copy : nullptr, m_ctx.ui);
+    // An empty read ends the pass at the file's end and at a fault alike, so the device's error is
+    // checked to tell a short read from a whole file.
     if (source.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("The update was not installed: %1 cannot be read (%2).")
                                .arg(shown, source.errorString()));
-    // toHex() gives lower-case hex, which matches the lower-cased expected text.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != expected)
+    if (actual != expected)
         return fail(error, QStringLiteral("The update was not installed: %1 does not match its checksum file %2.")
                                .arg(shown, QDir::toNativeSeparators(ChecksumFileFor(updateFile))));
 
-    // Only the program file that runs is ever replaced, whatever the update file is called.
-    const QString target = m_ctx.programFile;
+    // The update is sound; what can still fail from here on is the program file's side, which is
+    // told only now so that a damaged update is always named as such.
     if (target.isEmpty())
         return fail(error, QStringLiteral("The update was not installed: the program file that runs is not known."));
-    const QString canonical = QFileInfo(target).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the check on canonical keeps
-    // two missing files from counting as one.
-    if (!canonical.isEmpty() && canonical == QFileInfo(updateFile).canonicalFilePath())
+    if (isProgramFile)
         return true; // the update file is the program file itself
-    // Written beside the program file and renamed over it: the running program keeps its old file
-    // until it ends, and the next start runs the new one.
-    ReplacingFile out(target);
-    QString why;
-    if (out.open(QIODevice::WriteOnly)) {
-        // Owner read, write and execute; group and others read and execute (0755), so the new
-        // program file can be started.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                           | QFileDevice::ExeOther);
-        // A short write counts as failure. commit() is what puts the new file in place, so the
-        // program file changes only once every byte is written.
-        if (out.write(bytes) == bytes.size() && out.commit())
-            return true;
-        why = out.errorString();
-        // Drops the partly written file and leaves the old program file untouched.
-        out.cancelWriting();
-    } else {
-        why = out.errorString();
-    }
+    // Renamed over the program file only here, with every byte written and checked: the running
+    // program keeps its old file until it ends, and the next start runs the new one.
+    if (copy->putInPlace())
+        return true;
     const QString program = QDir::toNativeSeparators(target);
     // The message names both files so the user can copy the update in by hand.
     return fail(error, QStringLiteral("The update was not installed: %1 cannot be replaced by this user (%2).\r\n"
                                       "Copy %3 over %1 as a user who may write it, then start the program again.")
-                           .arg(program, why, shown));
+                           .arg(program, copy->why(), shown));
 }
 
 } // namespace kav
